The values in user-dirs.dirs are shell strings, but the only variable we expand at the start of one is the exact spelling `$HOME`. A line such as `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"` or `XDG_PICTURES_DIR="${HOME}/Pictures"` is dropped, and the reader may be offered a default folder that they do not use. Please let a value start with a key that an earlier line of the file has set, and accept the braced spelling for such keys and for HOME. The reference must be the whole first path component. Values starting with an unknown name should stay rejected, and `$HOME` values must resolve as they do now.

`ParseValue` unquotes a value and then has two ways to accept the text. Either it starts with `$HOME` as a whole first component, or it starts with '/'. Anything else becomes `std::nullopt`, and the caller then stores nothing for that key. The file comment says that a fixed name under the home folder comes last, so a rejected line probably leaves the reader with that default. `CopyDestination` takes its places from `ReaderFolders`, so a wrong default matters there.

The cause is that `ParseValue` knows only one name and one spelling of it. The text `${HOME}/Pictures` has '{' where the test wants 'H', so it fails the prefix test and does not start with '/' either. A reference to another key fails for the same reason, and `ParseValue` could not resolve it anyway, because it receives only the value and `home`. Yet the caller already holds the folders of the earlier lines in `values`.

Take a home folder of `/home/user`, a first line `XDG_DOCUMENTS_DIR="/data/docs"` and a second line `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. Today the second line yields `std::nullopt` and sets nothing. With the new behaviour the name is `XDG_DOCUMENTS_DIR`, the remainder is `/Music`, and the stored value is `/data/docs/Music`. Likewise, `"${HOME}/Pictures"` yields nothing today and will yield `/home/user/Pictures`.

I put the expansion in a helper, `ExpandStart`, and pass `values` to `ParseValue` as the folders known so far. The alternative is to store raw text and resolve references after the whole file is read. That would also accept references to later lines, but it needs protection against keys that refer to each other, and a shell reading the file from top to bottom would not resolve them either. With a single pass, a cycle cannot arise, because a value is built only from folders that are already complete. Even a key that refers to itself is harmless: it takes the value from its earlier line, and the result then overwrites that value.

The helper cuts the reference at the first '/', or at the end of the text if there is none. That keeps the present rule that a name counts only as a whole first component. `$HOMEX/a` asks for `HOMEX`, which is rejected unless an earlier line set that key. `$HOME` alone still gives `home`, and `$HOME/Music` still gives `home` followed by `/Music`. I test for HOME before looking in the map, so a line that assigns HOME in the file does not change what `$HOME` means for the lines after it.

Two odd inputs need care. Braces are stripped only as a pair, so `${HOME` keeps its '{' and is not taken for HOME. An empty name, from a lone `$` or from `${}`, also has to be refused explicitly: a line that begins with '=' is stored under an empty key, and without that check `$/x` could pick up its value. An earlier value that ends in '/' produces a double slash when joined, but the file comment says that every candidate is normalised lexically, so I do not trim it here.

A reference looks only at earlier lines of the file, and not at the environment. Falling back to the environment is conceivable, since a shell would do so, but then a value in the file could change with the process that reads it. Such a reference is rejected today and stays rejected. The comment on `ParseValue` and the one at the top of the file both have to mention the new form of value.

A test should pin down a reference to an earlier key in the plain and the braced spelling, and `${HOME}` both alone and with a path after it. It should also show that a reference to a later line, an unknown name, an unclosed brace and an empty name each leave the key unset. A chain of two references is worth a case too, because it proves that a stored value is already expanded. The existing `$HOME` and absolute forms should be checked beside these, with unchanged results.

@@ -3,7 +3,9 @@
  * environment variable first, then the matching line of user-dirs.dirs (read once by ReadUserDirs,
  * each value parsed by ParseValue), then a fixed name under the home folder. Every candidate is
  * normalised lexically and kept only if it is absolute and neither the home folder nor a folder
- * above it. HomeFolder's result feeds both the "$HOME" expansion and that final filter.
+ * above it. HomeFolder's result feeds both the "$HOME" expansion and that final filter. A value of
+ * user-dirs.dirs may also start with a key that an earlier line has set, as in
+ * "$XDG_DOCUMENTS_DIR/Music"; ExpandStart resolves both kinds of reference.
  */
 #include "platform/UserFolders.h"
 
@@ -47,9 +49,36 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// A value of user-dirs.dirs: a shell string in double quotes, "$HOME" or an
-// absolute path first, backslash escapes taken literally.
-std::optional<std::string> ParseValue(std::string_view value, const std::string& home) {
+// Replaces the reference that `text` starts with, "$NAME" or "${NAME}", by its folder: the home
+// folder for HOME, else what an earlier line of user-dirs.dirs gave NAME. No value for a name that
+// is unknown by then.
+std::optional<std::string> ExpandStart(std::string_view text, const std::string& home,
+                                       const std::map<std::string, std::string>& earlier) {
+    // The reference runs up to the first '/', so a name counts only as a whole first component:
+    // "$HOME/Music" becomes home + "/Music", while "$HOMEX" asks for HOMEX.
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string rest(text.substr(end));
+    std::string_view name = text.substr(1, end - 1);
+    // Braces are taken off only as a pair.
+    if (name.starts_with('{') && name.ends_with('}')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name == "HOME") {
+        return home + rest;
+    }
+    const auto set = earlier.find(std::string(name));
+    // A line that starts with '=' is stored under an empty key; a lone '$' must not find it.
+    if (name.empty() || set == earlier.end()) {
+        return std::nullopt;
+    }
+    return set->second + rest;
+}
+
+// A value of user-dirs.dirs: a shell string in double quotes, a reference
+// ("$HOME" or a key of `earlier`, the lines read so far) or an absolute path
+// first, backslash escapes taken literally.
+std::optional<std::string> ParseValue(std::string_view value, const std::string& home,
+                                      const std::map<std::string, std::string>& earlier) {
     // An unquoted value is rejected rather than read raw.
     if (value.size() < 2 || value.front() != '"') {
         return std::nullopt;
@@ -63,11 +92,8 @@
         }
         text += value[at];
     }
-    static constexpr std::string_view kHome = "$HOME";
-    // "$HOME" counts only as a whole first component: "$HOME/Music" becomes home + "/Music", while
-    // "$HOMEX" is not expanded and, not starting with '/', is rejected.
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-        return home + text.substr(kHome.size());
+    if (text.starts_with('$')) {
+        return ExpandStart(text, home, earlier);
     }
     return text.starts_with('/') ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -104,7 +130,7 @@
         if (equals == std::string_view::npos || line.starts_with('#')) {
             continue;
         }
-        if (auto value = ParseValue(line.substr(equals + 1), home)) {
+        if (auto value = ParseValue(line.substr(equals + 1), home, values)) {
             // A later line with the same key overwrites an earlier one.
             values[std::string(line.substr(0, equals))] = std::move(*value);
         }
